The GBK fuzz property only exercises the encoder through `appendRecord`. `GbkEncoder` also offers `append` and `encode`, and no property here looks at what they write, so a fault in either one, such as a lost line break or a character encoded differently than in a record, goes unnoticed. Have the same two fuzzed texts also checked through `append` and `encode`: the bytes must decode to the text as GBK can hold it, line breaks included, must agree with the record of that text, and must leave the buffer's earlier bytes alone. Existing failure messages and the input format stay as they are.

The property has one encoder write both texts with `appendRecord`, and it checks each line by decoding it. It then has a fresh encoder write the second text again, to show that a line does not depend on the one before it. All of that goes through a single member function. `GbkEncoder` declares two more ways to get bytes out, `append` and `encode`, and both promise the GBK bytes of a text. If `append` dropped a line feed, or `encode` returned something other than what `append` writes, `checkGbkLines` would still return an empty string.

The contract for these two functions is clear enough to test. A character GBK cannot hold becomes a single '?', and the rest of the text is written as its GBK bytes. Only `appendRecord` promises to turn line breaks into '?' and to finish with CR LF. So for a plain text the expected decoding is `gbkImage(text)` as it stands, while `checkLine` goes on replacing the line breaks in that image first.

Both checks therefore need the same step: decode some bytes, compare them with an expected text, and report the difference. That step currently sits at the end of `checkLine`. I move it into a small helper, `checkDecoded`, which takes the bytes, the expected text, a lead-in for the report and the source text. `checkLine` passes "the line of " as the lead-in, so its message reads exactly as it does now. The helper calls `describe` only after a mismatch, because building a report for every good input would waste fuzzing time.

Decoding alone is not quite enough for the new check. If two byte sequences decoded to the same character, `append` and `appendRecord` could differ and both would still pass. The line for each text is already available in `checkGbkLines`, so I compare bytes as well: the plain bytes, with CR and LF turned into '?' and CR LF added at the end, must equal the record. This does not make the decode comparison redundant. The byte comparison erases the line breaks, so only decoding shows that `append` really kept them.

Replacing single bytes in GBK data needs a justification, since a character can take two bytes. The lead byte of a two-byte character is 0x81 or higher and the trail byte is 0x40 or higher. CR, LF and '?' are 0x0D, 0x0A and 0x3F, so none of them can be half of a character. I state this in a comment, because the replacement would look suspicious without it.

Take an empty `before`, "a\nb" as `first` and "c" as `second`. The records are `a?b` CR LF and `c` CR LF, and the present checks accept them. Under the new check, `append` must give `a`, LF, `b`, directly followed by `c`. The first three bytes decode to "a\nb", which equals the image, and after the replacement they become `a?b` CR LF, which equals the record. If `append` wrote `a?b` instead, the present code would return an empty string, whereas the new code returns a report that begins with "the plain text ".

The second example concerns state. Let `first` be the lone high surrogate U+D83D and `second` the lone low surrogate U+DE00. In the records, CR LF stands between them. With `append` nothing separates the two results, so an encoder that held back the high surrogate could join the two halves or emit the '?' late. Each call has to write the bytes of its own text, so the expected result is one '?' from each call. That is why one encoder appends both texts here, instead of a fresh encoder for each. I expect the encoder to handle this already, since the record check demands the same '?' for a lone surrogate, but its implementation is worth a look before relying on that.

For `encode`, the simplest claim is that it returns exactly the bytes `append` added for the same text. I ask the encoder that has already done both appends, so `encode` is also tested on an encoder that has been used. An empty text needs no special case: `append` adds nothing, `encode` returns nothing, and the replacement plus CR LF matches an empty record.

I considered putting these calls into the existing sequence of records. That would shift the offsets and mix two kinds of output in one buffer, which makes a failure harder to read. A separate buffer that starts with the same `before` bytes keeps the record checks intact, and it also lets me confirm that `append` leaves those bytes unchanged. The plain check runs last, so any input that fails today still gives the same report.

The plain check does not need its own test for a byte-order mark. Extra bytes at the front would already break the comparison with the record and the decoded text. `checkLine` keeps its own test for the mark as it is.

The signature of `checkGbkLines` does not change, and neither does the way an input is read, so a saved input still means the same two texts. The regression test that expects an empty `QString` for a text followed by "b" now covers `append` and `encode` too. Good cases to pin down there are a text with CR and LF inside, a pair of texts that splits a surrogate pair, and an empty text. The comment at the top of the file also has to describe the third encoder, because it lists what each encoder is for.

@@ -3,7 +3,9 @@
  * checkGbkLines has one encoder append both texts, and then an empty record, to a buffer that
  * starts with those prefix bytes. checkLine then compares the bytes each record added with a GBK
  * decode of the expected text. A second, fresh encoder shows that a line's bytes do not depend on
- * the line written before it.
+ * the line written before it. A third encoder writes the same texts through append and encode,
+ * which add no line end and keep line breaks. checkPlain compares those bytes with a GBK decode and
+ * with the record of the same text.
  */
 #include "gbk_line_properties.h"
 
@@ -19,6 +21,17 @@
 
 namespace {
 
+// Compares the GBK decode of the bytes with the expected text. A failure report starts with what, followed by
+// the text the bytes were made from.
+QString checkDecoded(QByteArrayView bytes, const QString& expected, const QString& what, const QString& text) {
+    QStringDecoder decoder("GBK");
+    const QString decoded = decoder.decode(bytes);
+    if (decoded != expected) {
+        return what + describe(text) + u" decodes to "_s + describe(decoded) + u" instead of "_s + describe(expected);
+    }
+    return {};
+}
+
 // One line as the encoder appended it: its text encoded in GBK (each character GBK cannot hold, and each line
 // break inside it, as '?'), then CR LF, and nothing else, a byte-order mark least of all.
 QString checkLine(QByteArrayView line, const QString& text) {
@@ -30,19 +43,50 @@
     if (line.startsWith("\xEF\xBB\xBF") && !text.startsWith(u"\uFEFF")) {
         return u"the line starts with a byte-order mark: "_s + describe(text);
     }
-    QStringDecoder decoder("GBK");
-    // Passing the first check guarantees at least two bytes, so dropping the final CR LF cannot
-    // underflow.
-    const QString decoded = decoder.decode(line.first(line.size() - 2));
     QString expected = gbkImage(text);
     // The line breaks are replaced after gbkImage, so a text "a\nb" is expected to decode as
     // "a?b".
     expected.replace(u'\r', u'?').replace(u'\n', u'?');
-    if (decoded != expected) {
-        return u"the line of "_s + describe(text) + u" decodes to "_s + describe(decoded) + u" instead of "_s +
-               describe(expected);
+    // Passing the first check guarantees at least two bytes, so dropping the final CR LF cannot
+    // underflow.
+    return checkDecoded(line.first(line.size() - 2), expected, u"the line of "_s, text);
+}
+
+// One text as append wrote it: encoded in GBK with its line breaks kept and no line end added. The line is the
+// record of the same text, and the encoder is the one that wrote the plain bytes.
+QString checkPlain(platform::GbkEncoder& encoder, QByteArrayView plain, QByteArrayView line, const QString& text) {
+    if (QString problem = checkDecoded(plain, gbkImage(text), u"the plain text "_s, text); !problem.isEmpty()) {
+        return problem;
+    }
+    // The bytes of CR, LF and '?' are never part of a two-byte GBK character, so replacing single
+    // bytes cannot damage one.
+    QByteArray asLine = plain.toByteArray();
+    asLine.replace('\r', '?').replace('\n', '?').append("\r\n");
+    if (asLine != line) {
+        return u"append and appendRecord encode differently: "_s + describe(text);
+    }
+    if (encoder.encode(text) != plain) {
+        return u"encode and append encode differently: "_s + describe(text);
     }
     return {};
+}
+
+// Has one encoder append both texts without line ends, so that nothing separates the second from the first.
+QString checkPlainTexts(const QByteArray& before, const QString& first, QByteArrayView firstLine,
+                        const QString& second, QByteArrayView secondLine) {
+    platform::GbkEncoder encoder;
+    QByteArray out = before;
+    encoder.append(first, out);
+    const qsizetype firstEnd = out.size();
+    encoder.append(second, out);
+    if (!out.startsWith(before)) {
+        return u"append changed the bytes already in the buffer"_s;
+    }
+    const QByteArrayView firstPlain = QByteArrayView(out).sliced(before.size(), firstEnd - before.size());
+    if (QString problem = checkPlain(encoder, firstPlain, firstLine, first); !problem.isEmpty()) {
+        return problem;
+    }
+    return checkPlain(encoder, QByteArrayView(out).sliced(firstEnd), secondLine, second);
 }
 
 } // namespace
@@ -62,8 +106,8 @@
     if (!out.startsWith(before)) {
         return u"appendRecord changed the bytes already in the buffer"_s;
     }
-    if (QString problem = checkLine(QByteArrayView(out).sliced(before.size(), firstEnd - before.size()), first);
-        !problem.isEmpty()) {
+    const QByteArrayView firstLine = QByteArrayView(out).sliced(before.size(), firstEnd - before.size());
+    if (QString problem = checkLine(firstLine, first); !problem.isEmpty()) {
         return problem;
     }
     const QByteArrayView secondLine = QByteArrayView(out).sliced(firstEnd, secondEnd - firstEnd);
@@ -81,7 +125,7 @@
     if (alone != secondLine) {
         return u"a line is encoded differently after the line "_s + describe(first) + u": "_s + describe(second);
     }
-    return {};
+    return checkPlainTexts(before, first, firstLine, second, secondLine);
 }
 
 QString checkGbkLinesInput(const std::uint8_t* data, std::size_t size) {
